`replacing` can alter a tree even when the path it is given names no node in it. If the path lies under a kept child but leads to nothing, the ancestors on the way still get their bytes recomputed and their children re-sorted. The result can then differ from the input: a folder saved with fewer bytes than its child grows, and siblings left out of order by an earlier `removing` swap places. Replacing a path that names no node should give back an equal tree, as `removing` does. Replacing a node that exists must work as before.

`replacing` returns the replacement when its own path is `p`, and otherwise looks for the first child for which `matches(p)` holds. `matches` is true for the child's own path and for any path under it. A match therefore only says that `p` would lie below that child if it existed, but the loop treats it as proof that there is something to replace.

The recursion hides the difference. When the deepest matching folder has no child leading to `p`, its call falls out of the loop and returns `*this`. The caller receives a plain `SizeNode` and cannot tell that unchanged copy from a real replacement. It puts the copy into a new list, calls `sortBySize`, rebuilds the node with `withChildren` and recomputes the bytes, and the same happens in each ancestor above it.

For a consistent tree this is only wasted work, because subtracting and adding the same size cancels out. It does not cancel out when a child is larger than its parent, a case the comment in `replacing` already expects from a hand-edited file. Take "/r" with 5 bytes and one childless folder "/r/a" with 8 bytes, and replace "/r/a/gone". Today `subtractFloored(5, 8)` gives 0, adding 8 gives 8, and "/r" comes back with 8 bytes although nothing was replaced. With the new code the walk finds no child of "/r/a", nothing is rebuilt, and "/r" keeps its 5 bytes.

The order of the children is the second visible effect, and it needs no damaged file. `removing` deliberately leaves children unsorted, so "/r" can hold "/r/a" with 5 bytes ahead of "/r/b" with 10 after something was removed from "/r/a". Replacing "/r/a/gone" in that tree today puts "/r/b" first, so the result no longer compares equal to the input. With the new code "/r/a" stays first. The space map model uses both operations, removing paths moved during a scan and replacing a walked folder in its root, so a path that is no longer in the tree is probably a realistic argument.

The remedy is to let the recursive step report that it found nothing. I move the recursion into a file-local function, `withReplacement`, that returns `std::optional<SizeNode>`: empty when `p` names no node below, otherwise the rebuilt copy. An empty result passes straight up before any list is copied or sorted, and `replacing` then returns `*this`. `without` already signals "unchanged" in this way with `std::nullopt`, so both edits end up with the same shape.

The shorter alternative is a guard in `replacing` that returns `*this` when `node(p)` is null. It would give the right results, but `replacing` calls itself for each level, so the guard would walk the rest of the path again at every step down. It would also leave two separate searches that must agree for the guard to mean anything. An optional result answers the question during the one walk that is needed anyway.

Agreement between the walks matters here, because "names no node" should mean exactly what `node` means by it. `node`, `chain` and `replacing` each contain their own search for the first matching child. I put that search into `childToward`, which returns an iterator to the first match or the end of the children, and all three walks use it. An iterator suits them better than a pointer, since `withReplacement` needs the child's index for `list.replace` and can get it by subtracting `begin()`. The lookups keep their results, because the predicate and the order of the search are the same.

For a node that does exist, the arithmetic and the sort stay as they are. With "/r" at 30 bytes and a child of 20 replaced by one of 11, the ancestor still becomes 30 less 20 plus 11, which is 21. The reference `old` remains valid while the copied list changes, because `node.children` still holds the old child. The replacement's size is read into `freshBytes` before the node is moved into its shared pointer, as it is now.

Two neighbouring cases need no new handling. A path that matches no child of the top node already returns `*this` today, and it still does through the empty optional. A path equal to the node's own path still returns the replacement before any search. I also add a sentence to the opening comment saying that an edit which finds no node to change returns an equal copy sharing every child, since that now holds for both edits.

Tests should pin both visible effects: the 5-byte parent with an 8-byte child, and the unsorted siblings after `removing`, each compared with `EXPECT_EQ` against the input for a missing path below the first child. A missing path two levels down is worth adding, because the empty result then has to pass through more than one call. A replacement of an existing node in the 5-and-8 tree, say by one of 3 bytes, should still give a parent of 3, which shows that the flooring is still in effect.

@@ -2,7 +2,8 @@
  * Looks up, lists and rebuilds parts of a scanned size tree without changing the tree it is given.
  * Lookups walk down by path, taking at each level the first child that matches. The two edits,
  * `removing` and `replacing`, build new nodes only along the way to a change, take over pointers
- * to the other children, and adjust the bytes of each rebuilt ancestor by the difference.
+ * to the other children, and adjust the bytes of each rebuilt ancestor by the difference. An edit
+ * that finds no node to change returns an equal copy that shares every child.
  * Comparison goes through the child list's own operator, which calls back here for nodes that
  * aren't shared.
  */
@@ -20,6 +21,13 @@
 // Stops at zero where plain unsigned subtraction would wrap: 5 less 8 gives 0, not a number near
 // the top of the range.
 std::uint64_t subtractFloored(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The first child whose path is `p` or leads to it, or the end of the children. Lookups and
+// `replacing` both walk by this, so they agree on which child holds a path.
+SizeNodeList::const_iterator childToward(const SizeNodeList& children, std::string_view p)
+{
+    return std::find_if(children.begin(), children.end(), [p](const SizeNode& child) { return child.matches(p); });
+}
 
 // The node's own fields with children replaced: copies only the child
 // pointers, never the subtrees.
@@ -86,6 +94,30 @@
     return result;
 }
 
+// A copy of `node` with the node of `p` somewhere below it replaced, or nothing when `p` names no
+// node there (so the caller neither re-sums nor re-sorts a folder in which nothing changed).
+std::optional<SizeNode> withReplacement(const SizeNode& node, std::string_view p, const SizeNode& replacement)
+{
+    const auto next = childToward(node.children, p);
+    if (next == node.children.end()) return std::nullopt;
+    const SizeNode& old = *next;
+    std::optional<SizeNode> fresh =
+        old.path == p ? std::optional<SizeNode>(replacement) : withReplacement(old, p, replacement);
+    if (!fresh) return std::nullopt;
+    const std::uint64_t freshBytes = fresh->bytes;
+    const auto index = static_cast<std::size_t>(next - node.children.begin());
+    SizeNodeList list = node.children;
+    // The list is a copy of the pointers, so this changes the new list's slot only; `node` keeps
+    // its old child.
+    list.replace(index, std::make_shared<const SizeNode>(std::move(*fresh)));
+    list.sortBySize();
+    SizeNode result = withChildren(node, std::move(list));
+    // A hand-edited file may hold a child larger than its parent; floor
+    // and saturate rather than wrap.
+    result.bytes = saturatingAdd(subtractFloored(node.bytes, old.bytes), freshBytes);
+    return result;
+}
+
 }  // namespace
 
 std::string SizeNode::sizeLabel() const { return isLocked ? "Locked" : Format::disk(bytes); }
@@ -97,8 +129,7 @@
 {
     const SizeNode* current = this;
     while (current->path != p) {
-        const auto next = std::find_if(current->children.begin(), current->children.end(),
-                                       [p](const SizeNode& child) { return child.matches(p); });
+        const auto next = childToward(current->children, p);
         if (next == current->children.end()) return nullptr;
         current = &*next;
     }
@@ -119,8 +150,7 @@
     while (true) {
         nodes.push_back(*current);
         if (current->path == p) return nodes;
-        const auto next = std::find_if(current->children.begin(), current->children.end(),
-                                       [p](const SizeNode& child) { return child.matches(p); });
+        const auto next = childToward(current->children, p);
         // The path lies under this node but leads to nothing kept, so the nodes gathered so far
         // are dropped rather than returned as a partial way.
         if (next == current->children.end()) return {};
@@ -181,23 +211,8 @@
 SizeNode SizeNode::replacing(std::string_view p, const SizeNode& replacement) const
 {
     if (path == p) return replacement;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const SizeNode& old = children[i];
-        if (!old.matches(p)) continue;
-        SizeNode fresh = old.replacing(p, replacement);
-        const std::uint64_t freshBytes = fresh.bytes;
-        SizeNodeList list = children;
-        // The list is a copy of the pointers, so this changes the new list's slot only; this node
-        // keeps its old child.
-        list.replace(i, std::make_shared<const SizeNode>(std::move(fresh)));
-        list.sortBySize();
-        SizeNode result = withChildren(*this, std::move(list));
-        // A hand-edited file may hold a child larger than its parent; floor
-        // and saturate rather than wrap.
-        result.bytes = saturatingAdd(subtractFloored(bytes, old.bytes), freshBytes);
-        return result;
-    }
-    return *this;
+    std::optional<SizeNode> changed = withReplacement(*this, p, replacement);
+    return changed ? std::move(*changed) : *this;
 }
 
 bool SizeNode::operator==(const SizeNode& other) const
